The help switch test claims that a click shows at once despite a recently cached preference, but it runs on real time, so a slow run silently stops checking that. Make the check independent of machine speed, and leave no cached help preference behind for later tests.

The help preference is cached for 500 ms per process, and the test calls `family::setHelpClock (nullptr)`, which clears the cache and keeps the real millisecond counter. The comment before the first `button.onClick()` says that the last read is recent enough to be served from the cache. Nothing enforces this: the preceding paint takes as long as the machine needs.

Suppose a click stored the preference but failed to refresh the cache. If the last read is at 4000 ms and the check after the click runs at 4100 ms, `helpOn()` answers the stale true and `EXPECT_FALSE` fails, as it should. If the check runs at 4600 ms, the cache has expired, the file is read again, and the test passes although the refresh is broken. With a clock that always answers 100000, the age of the cached value is 0 in both cases, so the stale value is always caught. A correct click still passes, because `setHelpOn` refreshes the cache itself.

I prefer stopping the clock to measuring the elapsed time and skipping the check when it is too long, since that would still lose the check on slow machines. `setHelpClock` exists for tests that control time, and installing a clock also forgets the cache, so the fresh start that the `nullptr` call gives today is kept. A small scoped type suits this better than a second call at the end of the test, because `ASSERT_TRUE (family::helpOn())` can return early and would leave the stopped clock installed for the whole process.

The order of declaration matters. The clock object comes after `home`, so it is destroyed first: the real counter returns and the cache is forgotten before the private home goes away. Today a value cached from that home can outlive the test by up to 500 ms. The existing expectations already pin down the behaviour, so they stay as they are, and only the comments about timing need to match the stopped clock.

@@ -75,6 +75,20 @@
 {
     p.setValueNotifyingHost (p.convertTo0to1 (value));
 }
+
+// Stops the help cache's clock for the life of the object, so a cached preference never grows old,
+// however slow the machine is. Both installing the clock and going back to the real one forget the
+// cache, so nothing is taken over from earlier tests or left for later ones.
+struct StoppedHelpClock
+{
+    StoppedHelpClock()
+    {
+        family::setHelpClock ([]() -> juce::uint32 { return 100000; });
+    }
+    ~StoppedHelpClock() { family::setHelpClock (nullptr); }
+    StoppedHelpClock (const StoppedHelpClock&) = delete;
+    StoppedHelpClock& operator= (const StoppedHelpClock&) = delete;
+};
 } // namespace
 
 //==============================================================================
@@ -356,7 +370,7 @@
 TEST (ThemeAndHelpSwitches, HelpClickTogglesTheSharedPreferenceAndTheIconFollows)
 {
     TempHome home;
-    family::setHelpClock (nullptr); // forget what earlier tests left in the cache
+    StoppedHelpClock stoppedClock; // after home, so the cache is forgotten before the home goes
 
     for (bool dark : { false, true })
     {
@@ -378,8 +392,8 @@
         EXPECT_TRUE (filled (on)) << theme.name();
 
         // The click must show in helpOn() at once, even though the last read is recent enough to
-        // be served from the cache.
-        button.onClick(); // within half a second of the last read
+        // be served from the cache: with the clock stopped, its age is 0.
+        button.onClick();
         EXPECT_FALSE (family::helpOn());
         const auto off = paintButton2x (button, bg, false, false);
         const auto offHot = paintButton2x (button, bg, true, false);
